Some well-formed XML files are rejected, or their text is misread as markup. A UTF-8 byte order mark at the start counts as stray text. A DOCTYPE ends at its first '>', even when that character belongs to a declaration between '[' and ']' or to quoted text. A CDATA section also ends at its first '>', so whatever follows is searched for tags. These files come from ordinary editors and XML tools, and they should load. A DOCTYPE or CDATA section that is never properly closed should fail with a message that gives its line.

The parse loop looks for the next '<' and decides from the first characters what kind of markup starts there. Processing instructions and comments have branches with their real end markers, "?>" and "-->". Everything else that begins with "<!" falls into one branch that skips to the first '>'. That is right for a bare `<!DOCTYPE VTKFile>`, but a DOCTYPE can contain more than one '>', and a CDATA section can hold any number of them.

The DOCTYPE case fails straight away. With `<!DOCTYPE VTKFile [<!ENTITY a "b">]><VTKFile/>`, the present branch stops after the '>' that ends the ENTITY declaration, so `position_` is left on `]>`. The loop then finds the '<' of the root, sees that `]>` is not blank while `open` is empty, and fails with "expected an XML element, found text". The file is valid, and the message points at text the author never wrote as content.

The CDATA case is less direct. For `<Note><![CDATA[a > b </c>]]></Note>`, the skip stops just after `a >`, and the next '<' found is the one in `</c>`. That goes to the end-tag branch, where it probably fails because it does not match `Note`. If the text in the section happened to look like balanced tags, the parser would most likely accept them as real elements, which is worse than an error. A section without an inner '>' works today, because its first '>' is the one in "]]>".

The byte order mark hits the same blank check as the DOCTYPE. `position_` starts at 0, and the three bytes before the first '<' are not XML blanks, so the file is refused before any tag is read. I step over the mark once, before the loop, by setting `position_` to its length. I prefer that to stripping it from `text_`, because offsets then still count from the start of the source content. Error lines and the recorded start of the appended data both rest on those offsets.

For CDATA, a new branch that calls `skip_past` with "]]>" is enough. It has to come before the general "<!" branch, since both prefixes match. I leave the section inside the element's content range exactly as it is written, markers included. Unwrapping it would change what `content_begin` and `content_end` mean to whoever reads that range, and the need here is only that the section is not taken for markup.

The DOCTYPE needs more than a single marker. Searching for "]>" would fail on a DOCTYPE without a bracketed part, and also on one with a blank between ']' and '>'. So `skip_doctype` scans forward and remembers whether it is between '[' and ']'. A '>' ends the declaration only outside the brackets. Quoted text is skipped as a unit everywhere, so `SYSTEM "a>b"` is safe. Comments and processing instructions are skipped inside the brackets, because an apostrophe in a comment such as `<!-- don't -->` must not open a quotation.

I considered handling the inner declarations by recursion, with one call for each "<!". It is not needed, since a '>' between the brackets can simply be ignored until the ']' arrives. The flat loop keeps one boolean and no nesting, so its stack use does not depend on the input. The declarations are still only skipped and nothing is recorded from them, so an entity declared in the DOCTYPE does not become available to attribute values.

Attribute values already need the same search for a matching quote, so I move it into `read_quoted` and use it in both places. It takes the pieces that name the text, and an unclosed attribute value still produces "the value of attribute ", the name and " is not closed", located just after the opening quote. The value still goes through `decode` before it is stored with its name. The VTK reader takes attributes such as `type` and `byte_order` from the root, so this path must give the same results as before.

Some malformed input that slips through today will now fail, and that is intended. `<!DOCTYPE VTKFile [ >` with no ']' anywhere after it is currently skipped at its '>', while the new scan reaches the end of the text and reports "expected ']', found the end of the file" at the line where the DOCTYPE starts. If the closing '>' is missing outside the brackets, the message is "expected '>', found the end of the file", as it is now. An unclosed quote in a DOCTYPE and a CDATA section without "]]>" are also errors.

Other "<!" markup keeps the present rule and ends at its first '>'. Such markup has no place in a well-formed document outside a DOCTYPE, so I have no better end to look for, and tightening it would reject input for no gain. The comment above the branches has to say this. The comment about blanks outside the root and the one about files without a root must also mention the byte order mark.

A test should load `<VTKFile/>` preceded by the three mark bytes and check that the root's offset is 3, which confirms that offsets are not shifted. A file with only the mark should report "no XML element in the file" instead of stray text. The DOCTYPE example above should yield a root named `VTKFile`, and so should variants with a quoted '>', a ']' inside a comment, and a blank before the final '>'.

For CDATA, the test should parse the `Note` example and find one element without children, whose content range is the whole section from `<![CDATA[` to `]]>`. I would also pin the failures: a missing ']', an unclosed quote in the DOCTYPE, and an unclosed section that has a '>' in its text. Each should name the line where the problem starts, so the inputs should place the markup below line 1. One unclosed attribute value would guard the shared quote search.

@@ -14,6 +14,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.';
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view UTF8_BOM{"\xef\xbb\xbf"};
 
 // Makes a single forward pass over the text, filling the document's element list in start-tag
 // order, with children stored as indices into that list. Results go straight into the XmlDocument
@@ -31,11 +34,13 @@
   void parse() {
     // Indices of the elements whose end tag is still to come, innermost last.
     std::vector<std::size_t> open;
+    // A byte order mark may open the text. It is stepped over, not cut off, so offsets count it.
+    if (text_.starts_with(UTF8_BOM)) position_ = UTF8_BOM.size();
     while (true) {
       const auto next = text_.find('<', position_);
-      // Outside the root only blanks may appear between markup. Text inside elements is skipped
-      // here and later reached through content_begin and content_end. When no '<' is left, the
-      // check runs to the end of the text.
+      // Outside the root only blanks may appear between markup, once the byte order mark is
+      // passed. Text inside elements is skipped here and later reached through content_begin and
+      // content_end. When no '<' is left, the check runs to the end of the text.
       if (open.empty() && !is_blank_range(position_, next)) {
         source_.fail_at_line(position_, "expected an XML element, found text");
       }
@@ -48,12 +53,17 @@
       }
       position_ = next;
       const auto rest = text_.substr(position_);
-      // Processing instructions, comments and other <! declarations are skipped whole, without
-      // being parsed.
+      // Processing instructions, comments, CDATA sections and the DOCTYPE are skipped whole,
+      // without being parsed. Each is followed to its own end, since a '>' may also appear inside
+      // it. Any other <! markup ends at its first '>'.
       if (rest.starts_with("<?")) {
         skip_past("?>", "the end of a processing instruction");
       } else if (rest.starts_with("<!--")) {
         skip_past("-->", "the end of a comment");
+      } else if (rest.starts_with("<![CDATA[")) {
+        skip_past("]]>", "the end of a CDATA section");
+      } else if (rest.starts_with("<!DOCTYPE")) {
+        skip_doctype();
       } else if (rest.starts_with("<!")) {
         skip_past(">", "'>'");
       } else if (rest.starts_with("</")) {
@@ -69,7 +79,8 @@
         if (open_element(open)) return;
       }
     }
-    // An empty file, or one holding only comments and declarations, has no root.
+    // An empty file, or one holding only a byte order mark, comments and declarations, has no
+    // root.
     if (elements_.empty()) source_.fail_at_line(text_.size(), "no XML element in the file");
   }
 
@@ -89,6 +100,48 @@
       source_.fail_at_line(position_, "expected ", what, ", found the end of the file");
     }
     position_ = found + marker.size();
+  }
+
+  // Called with position_ on "<!DOCTYPE". It moves past the '>' that ends the declaration; for
+  // example, in <!DOCTYPE VTKFile [<!ENTITY a "b">]> that is the last one. The declarations
+  // between '[' and ']' have their own '>', while quoted text, comments and processing
+  // instructions may hold any of these characters.
+  void skip_doctype() {
+    const auto start = position_;
+    bool in_brackets = false;
+    while (position_ < text_.size()) {
+      const auto rest = text_.substr(position_);
+      const char c = rest.front();
+      if (c == '"' || c == '\'') {
+        read_quoted("the quoted text in the DOCTYPE");
+      } else if (in_brackets && rest.starts_with("<!--")) {
+        skip_past("-->", "the end of a comment");
+      } else if (in_brackets && rest.starts_with("<?")) {
+        skip_past("?>", "the end of a processing instruction");
+      } else {
+        ++position_;
+        if (c == '>' && !in_brackets) return;
+        if (c == '[') in_brackets = true;
+        if (c == ']') in_brackets = false;
+      }
+    }
+    source_.fail_at_line(start, "expected ", in_brackets ? "']'" : "'>'",
+                         ", found the end of the file");
+  }
+
+  // Called with position_ on the opening quote, single or double. It returns the text before the
+  // matching quote and moves past that quote. The pieces of `what` name the text in the message
+  // when the quote is never closed.
+  template <typename... Args>
+  std::string_view read_quoted(const Args&... what) {
+    const auto quote = text_[position_++];
+    const auto end = text_.find(quote, position_);
+    if (end == std::string_view::npos) {
+      source_.fail_at_line(position_, what..., " is not closed");
+    }
+    const auto quoted = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return quoted;
   }
 
   void skip_blanks() {
@@ -159,13 +212,8 @@
       if (position_ >= text_.size() || (text_[position_] != '"' && text_[position_] != '\'')) {
         source_.fail_at_line(position_, "expected a quoted value for attribute ", name);
       }
-      const auto quote = text_[position_++];
-      const auto end = text_.find(quote, position_);
-      if (end == std::string_view::npos) {
-        source_.fail_at_line(position_, "the value of attribute ", name, " is not closed");
-      }
-      element.attributes.emplace_back(name, decode(text_.substr(position_, end - position_)));
-      position_ = end + 1;
+      const auto value = read_quoted("the value of attribute ", name);
+      element.attributes.emplace_back(name, decode(value));
     }
     // Both bounds start equal, so a self-closing element keeps an empty range; close_element later
     // moves content_end.
